The dialog that lists the empty folders found by the search lets the user highlight several rows, but a tick can only be changed one row at a time. Someone who wants to keep most of a long list has to click through it. Nothing shows how many folders are ticked before OK either, although OK decides what the removal takes.

Let the user tick or untick the highlighted rows, or the whole list, in one step from the list's context menu, and show a running count of ticked folders below the list. What opens ticked and what OK stores stay as they are.

The dialog shows one checkable row per found folder, and the file comment states the contract: the user's ticks go back into the job on OK, and row i stands for found[i]. Each row's first tick comes from entry.selected, which is true by default in SearchEmptyFolderEntry, so normally everything opens ticked. The user's work here is therefore mostly taking ticks away.

That work has poor support. The list uses ExtendedSelection, so a user can highlight a range of rows, yet the constructor attaches nothing that turns the highlight into ticks. A click on a checkbox changes that one row. There is also no summary of the ticks, so in a list longer than the window the user must scroll through it to know what OK will hand to the removal.

I add four context menu entries: tick the highlighted rows, untick them, tick all rows, untick all rows. A context menu suits this better than more push buttons, because a QPushButton in a dialog takes part in the default-button handling, and Enter should keep meaning what it means now. Qt::ActionsContextMenu lets the list build the menu from its own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. The widgets and lambdas can live in the constructor, with two small free functions in an unnamed namespace for the row loops.

The count goes into a QLabel between the list and the buttons. It has to follow single clicks as well as the menu, so I connect it to QTreeWidget::itemChanged. I make that connection only after the rows are filled. Setting the text, icon, flags and check state of an item already in the list can each report a change, and recounting during construction would be wasted work. One direct call to showTickCount gives the opening text.

The same signal would be a problem for the menu entries. If setTicks let every row emit itemChanged, each emission would recount the whole list: unticking 200 rows would read about 40,000 check states to produce one final number. So setTicks holds a QSignalBlocker on the list while it loops, and the action calls showTickCount once afterwards. The blocker silences the signals of the QTreeWidget itself, not those of its model, and the view repaints from the model's notifications, so the checkboxes still redraw.

Take 200 found folders, all with selected set to true, of which the user wants to remove three. Today the dialog opens with 200 ticks, and 197 checkboxes have to be cleared individually, or fewer only if the user gives up and cancels. With the new entries the label opens as "チェック: 200 / 200 個". Choosing "すべてのチェックを外す" makes it "チェック: 0 / 200 個", and highlighting the three rows and choosing "選択した行をチェック" makes it "チェック: 3 / 200 個". Pressing OK then stores three selected entries, the same data that 197 clicks would have produced.

The edge cases are mild. If no row is highlighted, the two entries for highlighted rows find no item with isSelected() and change nothing, and the count stays correct. Rows that already have the requested state simply keep it. An empty list would show "チェック: 0 / 0 個". The highlight and the tick remain separate notions: setTicks reads the highlight and writes only the check state, so a user can highlight a range, untick it, and still see which range it was.

The index mapping matters most, because a shifted row would mark the wrong folder for removal. Neither helper inserts, removes or moves an item; they only visit the top-level items by index. The sort before the fill and the mapping that accept relies on are therefore unaffected, and accept needs no change, since it finds ordinary check states however they were set. I extend the file comment with the menu and the count, so that it still describes what the dialog does.

A test should build a job with a few entries, one of them with selected set to false, and check the opening label text against the ticks. It should then trigger the actions found through folderList()->actions(): highlight two rows, untick them, and check that only those two changed and that the label follows. Changing one item with setCheckState should update the label as well, which covers the single-click path. Finally, calling accept() after the untick-all action should leave every entry's selected flag false, while reject() after the same action should leave the flags as the job had them.

@@ -1,14 +1,18 @@
 /*
  * Lists the search's found folders as checkable rows and writes the user's ticks back into the job
  * on OK. The constructor sorts m_job.found first, so row i stands for found[i], and accept relies
- * on that index mapping staying as built.
+ * on that index mapping staying as built. The list's context menu ticks or unticks many rows in one
+ * step, and a label below the list counts the ticked ones.
  */
 #include "folder/ui/CSearchEmptyFolderResultDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,27 @@
 #include "tovy/TovUtf8.h"
 
 namespace quenrix {
+
+namespace {
+
+int tickedRowCount(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the ticks without an itemChanged for each row; the caller recounts once afterwards.
+void setTicks(QTreeWidget& list, bool highlightedOnly, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!highlightedOnly || item->isSelected()) item->setCheckState(0, state);
+    }
+}
+
+}  // namespace
 
 CSearchEmptyFolderResultDlg::CSearchEmptyFolderResultDlg(Quenrix::SearchEmptyFolderJob& job,
                                                          QXPrompt& prompt, QWidget* parent)
@@ -35,6 +60,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 70,
                            m_list->fontMetrics().height() * 16);
@@ -49,6 +75,31 @@
         item->setCheckState(0, entry.selected ? Qt::Checked : Qt::Unchecked);
     }
 
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText(QStringLiteral("チェック: %1 / %2 個")
+                               .arg(tickedRowCount(*m_list))
+                               .arg(m_list->topLevelItemCount()));
+    };
+    showTickCount();
+    // Connected only after the fill, which would otherwise recount for every new row.
+    connect(m_list, &QTreeWidget::itemChanged, this, showTickCount);
+
+    const auto addTickAction = [this, showTickCount](const QString& text, bool highlightedOnly,
+                                                     Qt::CheckState state) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, showTickCount, highlightedOnly, state] {
+            setTicks(*m_list, highlightedOnly, state);
+            showTickCount();
+        });
+        m_list->addAction(action);
+    };
+    addTickAction(QStringLiteral("選択した行をチェック"), true, Qt::Checked);
+    addTickAction(QStringLiteral("選択した行のチェックを外す"), true, Qt::Unchecked);
+    addTickAction(QStringLiteral("すべてチェック"), false, Qt::Checked);
+    addTickAction(QStringLiteral("すべてのチェックを外す"), false, Qt::Unchecked);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
     auto* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -56,6 +107,7 @@
     cancel->setObjectName(QStringLiteral("c2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickCount);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchEmptyFolderResultDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
